The nodediff tests cover applying a diff and reading its base and target lines, but they leave the rest of the public interface unchecked. They should also pin down how a diff is told apart from a plain list, which diffs pass the check of layout alone, and what first line a successful result reports. The diffs we already refuse should show whether the layout is at fault or only the old list does not fit. The target line needs cases with a longer addition and with an addition after a copied line. Existing checks must stay as they are.

The header apply/nodediff.h promises more than these tests ask about. It declares MeantAsNodediff, CheckNodediffForm and NodediffResult::FirstLine next to ApplyNodediff and the two functions that read header lines. The present tests compare the joined parts or the error message of ApplyNodediff, and they read the base and target lines. If the form check began to accept a malformed count, or FirstLine kept a carriage return, these tests would still pass.

The most useful material is already in RefusesDiffsThatDoNotFit. Its table mixes two kinds of fault. Some entries are malformed whatever list they meet, such as "X2" or "C4x". Others have a correct layout and fail only in ApplyNodediff, such as "C5", which copies more than the four lines of kOld. CheckNodediffForm exists to separate the two, because it gets no old list, so I want each entry to state which kind it is.

I do that with a bool in BrokenCase called well_formed, placed between the commands and the expected message. A second table for the form check would be possible, but it would repeat most of the same command strings, and the two tables could drift apart. With one table, a new broken case has to answer both questions as soon as it is written.

The values follow from the header's rules: a command is a letter and 1 to 9 digits, the lines of every addition must be present, and after the last command there may be nothing but empty lines. By those rules "C5", "C2" with "D3", "C3" and "D4" are well formed. The addition of three lines with only two present is not, and neither are the unknown letter, the missing count, the trailing junk, the ten-digit count, the lower-case letter and the empty line between two commands.

Take "C5\r\n" as an example. Under the present lines ApplyNodediff refuses it, and the message must contain "line 2 of the diff copies 5 lines of the old list, which has only 4 left". Nothing is said about its form. Under the new lines the same refusal and message are still required, and CheckNodediffForm must also return true for the same text. For "C4x\r\n" the refusal with "not a command" stays, and the form check must return false and leave a message in form_error.

I am careful about how much of that message I pin. The header says that the error names the line, but it does not fix the wording, so in the table loop I only require a non-empty text when the form is wrong. One separate case checks the number: after the first line come "C1" and "C4x", so the bad line is the third. Neither command contains the digit 3, so finding a 3 in the message means that the line number is there. Matching a full sentence would guess at text which the header does not promise.

The form check also needs diffs that it must accept, or a function that refused too much could slip through. I include a plain copy, the longest allowed count in "C999999999", an ordinary replacement of the header, trailing empty lines, and a Ctrl-Z after an empty line. One more case adds two lines, "C4x" and an empty one. Both would be wrong as commands, but they are content here, so the check has to skip over the lines of an addition instead of parsing them.

MeantAsNodediff is looser by design: it wants a first line and then a line that starts with a command letter, well formed or not. So "C4x" and an addition cut short must both give true, although the form check refuses that kind of text. On the other side, kOld must give false because its second line is "one". The bare header line and the empty text must give false because neither has a second line. I leave out a second line with a lower-case "c4", since the interesting boundary is between a broken diff and a list, and these cases already cover it.

For FirstLine there are two sources worth separating. In the first test the header of the new list comes from the addition, so the result must be ";A new header" without its line end. In the Ctrl-Z test the header is copied from kOld, so it must be ";A old header". I put these checks next to the existing comparisons of the whole list, because the results are already at hand there.

The old list with LF line ends deserves its own case. The present test drops that header with "D1" and takes the new one from the diff, so the only LF header in play never reaches the result. I apply "C3" to ";A old header\none\ntwo" as well. The joined result must be ";A old header\r\none\r\ntwo\r\n" plus the Ctrl-Z, and FirstLine must be ";A old header". The command text gets its own named string, because the parts are views into it and must not outlive it. The old list is a string literal, so it needs no such care.

NodediffTargetLine currently has one addition of a single line and one diff without any addition. The header says that the target is the first line of the new list when the commands start with deletions and then an addition, and empty otherwise. With "D2" and then "A2" adding ";A new" and "zero", the answer must be ";A new" alone. With "C1", "D1" and then "A1" adding "zero", the new list keeps its old header, so the answer must be empty. An implementation that returned the first added line wherever it stood would pass today and fail on that case.

The comment at the top says that the last test reads the base and target lines without applying the diff. With two more tests of that kind it would be wrong, so it has to describe the group. All of this stays within what the header states, and the program itself needs no change. The existing messages and comparisons remain, since the new checks only add to them.

@@ -1,8 +1,8 @@
 /*
  * Applies small diffs to small lists and compares the joined parts of the result, or the error
  * message, with what is expected. A diff repeats the old list's first line and then copies (C),
- * skips (D) or adds (A) lines, and must account for each old line. The last test reads the base
- * and target header lines out of a diff without applying it.
+ * skips (D) or adds (A) lines, and must account for each old line. The last tests apply nothing:
+ * they read the base and target header lines, tell a diff from a list, and check the form alone.
  */
 #include "apply/nodediff.h"
 
@@ -33,6 +33,7 @@
   NodediffResult result = ApplyNodediff(kOld, diff);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ListOf(result), ";A new header\r\nzero\r\none\r\nthree\r\n\x1a");
+  EXPECT_EQ(result.FirstLine(), ";A new header");
 }
 
 TEST(NodediffTest, ReadsAnOldListWithLfLineEndsAndWithoutCtrlZ) {
@@ -41,6 +42,13 @@
   NodediffResult result = ApplyNodediff(";A old header\none\ntwo", diff);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ListOf(result), ";A new\r\none\r\ntwo\r\n\x1a");
+
+  // Now the header with the bare LF is copied, so it is the new list's first line.
+  const std::string copy_all = kDiffHead + "C3\r\n";  // the result points into it
+  NodediffResult copied = ApplyNodediff(";A old header\none\ntwo", copy_all);
+  ASSERT_TRUE(copied.ok) << copied.error;
+  EXPECT_EQ(ListOf(copied), ";A old header\r\none\r\ntwo\r\n\x1a");
+  EXPECT_EQ(copied.FirstLine(), ";A old header");
 }
 
 TEST(NodediffTest, AManyLinedListWithLfLineEndsGrowsByItsCrs) {
@@ -66,33 +74,38 @@
   NodediffResult result = ApplyNodediff(kOld, diff);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(ListOf(result), kOld);
+  EXPECT_EQ(result.FirstLine(), ";A old header");
 }
 
 struct BrokenCase {
   const char* what;
   std::string commands;  // after the diff's first line
+  bool well_formed;      // the form is right, the fault shows only when the diff is applied
   const char* error;     // part of the message
 };
 
 TEST(NodediffTest, RefusesDiffsThatDoNotFit) {
   const BrokenCase cases[] = {
-      {"copy past the end", "C5\r\n", "line 2 of the diff copies 5 lines of the old list, which has only 4 left"},
-      {"skip past the end", "C2\r\nD3\r\n", "line 3 of the diff skips 3 lines of the old list, which has only 2 left"},
-      {"add past the end", "D4\r\nA3\r\nx\r\ny\r\n", "line 3 of the diff adds 3 lines, but the diff ends after 2"},
-      {"unknown command", "C1\r\nX2\r\nC3\r\n", "line 3 of the diff is not a command"},
-      {"command without count", "C\r\n", "line 2 of the diff is not a command"},
-      {"count with junk", "C4x\r\n", "not a command"},
-      {"count too long", "C0000000004\r\n", "not a command"},
-      {"lower-case command", "c4\r\n", "not a command"},
-      {"empty line between commands", "C1\r\n\r\nC3\r\n", "line 3 of the diff is not a command"},
-      {"old lines left over", "C3\r\n", "the diff ends with 1 line of the old list neither copied nor skipped"},
-      {"empty result", "D4\r\n", "the diff makes an empty list"},
+      {"copy past the end", "C5\r\n", true, "line 2 of the diff copies 5 lines of the old list, which has only 4 left"},
+      {"skip past the end", "C2\r\nD3\r\n", true, "line 3 of the diff skips 3 lines of the old list, which has only 2 left"},
+      {"add past the end", "D4\r\nA3\r\nx\r\ny\r\n", false, "line 3 of the diff adds 3 lines, but the diff ends after 2"},
+      {"unknown command", "C1\r\nX2\r\nC3\r\n", false, "line 3 of the diff is not a command"},
+      {"command without count", "C\r\n", false, "line 2 of the diff is not a command"},
+      {"count with junk", "C4x\r\n", false, "not a command"},
+      {"count too long", "C0000000004\r\n", false, "not a command"},
+      {"lower-case command", "c4\r\n", false, "not a command"},
+      {"empty line between commands", "C1\r\n\r\nC3\r\n", false, "line 3 of the diff is not a command"},
+      {"old lines left over", "C3\r\n", true, "the diff ends with 1 line of the old list neither copied nor skipped"},
+      {"empty result", "D4\r\n", true, "the diff makes an empty list"},
   };
   for (const BrokenCase& c : cases) {
     const std::string diff = kDiffHead + c.commands;  // the result points into it
     NodediffResult result = ApplyNodediff(kOld, diff);
     EXPECT_FALSE(result.ok) << c.what;
     EXPECT_NE(result.error.find(c.error), std::string::npos) << c.what << ": " << result.error;
+    std::string form_error;
+    EXPECT_EQ(CheckNodediffForm(diff, &form_error), c.well_formed) << c.what << ": " << form_error;
+    EXPECT_TRUE(c.well_formed || !form_error.empty()) << c.what;
   }
   // C4 would fit this list by its count; the other first line alone makes the diff unusable.
   NodediffResult other = ApplyNodediff(kOld, ";A another header\r\nC4\r\n");
@@ -104,6 +117,40 @@
   EXPECT_EQ(NodediffTargetLine(kDiffHead + "D1\r\nA1\r\n;A new\r\nC3\r\n"), ";A new");
   // This diff copies the old header and adds nothing, so there is no target line to return.
   EXPECT_EQ(NodediffTargetLine(kDiffHead + "C4\r\n"), "");
+  // Of a longer addition only the first line is the target line.
+  EXPECT_EQ(NodediffTargetLine(kDiffHead + "D2\r\nA2\r\n;A new\r\nzero\r\nC2\r\n"), ";A new");
+  // Here the old header is copied, so the added line is not the new list's first.
+  EXPECT_EQ(NodediffTargetLine(kDiffHead + "C1\r\nD1\r\nA1\r\nzero\r\nC2\r\n"), "");
+}
+
+TEST(NodediffTest, TellsADiffFromAList) {
+  EXPECT_TRUE(MeantAsNodediff(kDiffHead + "C4\r\n"));
+  // A broken diff is still meant as one.
+  EXPECT_TRUE(MeantAsNodediff(kDiffHead + "C4x\r\n"));
+  EXPECT_TRUE(MeantAsNodediff(kDiffHead + "D4\r\nA3\r\nx\r\n"));
+  // The old list's second line is "one"; the other two texts have no second line.
+  EXPECT_FALSE(MeantAsNodediff(kOld));
+  EXPECT_FALSE(MeantAsNodediff(kDiffHead));
+  EXPECT_FALSE(MeantAsNodediff(""));
+}
+
+TEST(NodediffTest, ChecksTheFormWithoutAnOldList) {
+  const std::string good[] = {
+      "C4\r\n",
+      "C999999999\r\n",  // nine digits are the most a count may have
+      "D1\r\nA1\r\n;A new\r\nC3\r\n",
+      "D1\r\nA2\r\nC4x\r\n\r\nC3\r\n",  // the two added lines are not read as commands
+      "C4\r\n\r\n\r\n",
+      "C4\r\n\r\n\x1a",
+  };
+  for (const std::string& commands : good) {
+    std::string error;
+    EXPECT_TRUE(CheckNodediffForm(kDiffHead + commands, &error)) << commands << ": " << error;
+  }
+  // The third line is the bad one, and no command holds a 3, so a 3 can only be its number.
+  std::string error;
+  EXPECT_FALSE(CheckNodediffForm(kDiffHead + "C1\r\nC4x\r\n", &error));
+  EXPECT_NE(error.find('3'), std::string::npos) << error;
 }
 
 }  // namespace
